The rules about the channels in MODE are spread over the pre-write checks. The valid channel codes stand in one place. The settings that hold each channel's phone number or server address stand in three separate conditions, and each message repeats those setting names by hand. A new or corrected channel therefore needs matching changes in several spots, and a missed one goes unnoticed. Please describe each channel, with its code, its contact settings and its wording, in a single place that the checks work from. The failures reported today must keep their exact texts and their order.

The checks need the same fact, which channels exist, in two forms. IsChannelCode compares a character with kVoiceChannel, kGprsChannel and kCsdChannel. Further down, CheckBeforeWrite has one condition per channel, and each condition asks through the uses lambda whether MODE chooses that channel and then whether its contact settings are empty. Nothing ties the two together. If a code were added to IsChannelCode alone, MODE would accept the channel and no condition would ask for its contact.

The second weakness sits inside the conditions. Each setting name is written once in the Text call and again in the message, so TNUM1 and TNUM2 both appear twice in the voice rule alone. A typing error in the message would still compile and would send the user to the wrong setting. The three conditions also share one sentence pattern, which makes it easy to copy one of them and forget to change a word.

I want one table, kChannelRules, with a row per channel. A row holds the code, the title used in the message, the names of one or two contact settings, and the words for what the user should enter. IsChannelCode then searches the table, and CheckBeforeWrite loops over it. A code that MODE accepts then always has a rule beside it, because both answers come from the same row.

The three rules differ in one respect: voice and CSD have two contact settings each, while GPRS has only ADRN1. I could give each row a vector of names, but that means an allocation and a joining loop for a list that never exceeds two entries. Two pointers, with SecondContact null for GPRS, are enough and keep the table constexpr. HasContact and ContactNames are the only functions that have to know about the null pointer, so the loop itself stays free of it.

Another way would be to keep the three conditions and pull only the message into a helper. That removes the repeated sentence, but IsChannelCode would still keep its own list of codes and the setting names would still be passed by hand at each call. It treats the smaller half of the problem, so I prefer the table.

The order of the rows matters. The present conditions run voice, CSD, GPRS, while IsChannelCode compares voice, GPRS, CSD. The header promises failures in the configurator's order, so the table has to follow the conditions. For IsChannelCode the order makes no difference, since it only answers whether any row matches. I note the meaning of the order in a comment above the table, because a later reader might otherwise sort it.

Take MODE "GV" with ADRN1, TNUM1 and TNUM2 all empty. Today the voice condition holds first and gives "TNUM1, TNUM2: a voice channel is chosen in MODE, enter a voice phone number", and then the GPRS condition gives "ADRN1: a GPRS channel is chosen in MODE, enter the server address". With the table, the voice row matches the reserve channel and builds the first text from its names, title and wording. The CSD row is passed over, and the GPRS row matches the main channel and builds the second. The texts and their order are identical.

Now take MODE "C" with TNCSD1 empty and TNCSD2 filled in. Today the CSD condition fails on its last part, so nothing is reported. In the new form HasContact finds the first setting empty, goes on to SecondContact, finds it filled and returns true, so again nothing is reported. One filled contact remains enough, whichever of the two it is.

An empty or malformed MODE needs a look as well. A missing reserve byte is NUL, and no row has NUL as its code, so the loop ignores it just as the three conditions do. For MODE "VX" the voice row is still checked, X matches no row, and the shape check after the loop rejects the value because IsChannelCode('X') is false. That check keeps its conditions and its place after the contact rules.

One hand-written list remains: the MODE message names its codes as "(V, G or C)". Building that phrase from the table would give V, C, G, which changes a text the user sees, and a second ordering just for this message is not worth having. I leave the message alone and say in the comment above the check that the list has to follow the table. The names in the table must also exist in ParamTable, because Text looks them up through Row and FindParam returns nullptr for an unknown name. The names are the ones used today, so this adds no new risk, but the comment above the table states the requirement.

No signature changes, so callers are unaffected. The tests already call CheckBeforeWrite and look at the start of its first failure. A useful test for this work would pin the three contact messages in full, including the comma between the two names and its absence for ADRN1. It should also pin the order for "GV" with no contacts, and the case where only the second setting of a pair is filled. Those are the points where a mistake in a row or in the joining of names would show.

@@ -3,11 +3,13 @@
  * with leading zeros and returns a note when it did so. CheckBeforeWrite collects every broken
  * rule instead of stopping at the first one. Both find rows by name in the parameter table and
  * read values through TDeviceSettings. Filling first turns a short number such as 12 into 0012,
- * which then passes the length check.
+ * which then passes the length check. The channels MODE can choose, and the contact settings each
+ * of them needs, are described in kChannelRules.
  */
 #include "cli/WriteChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ostrel::cli {
@@ -20,7 +22,41 @@
 
 std::string Text(const TDeviceSettings& settings, std::string_view name) { return settings.text(Row(name)); }
 
-bool IsChannelCode(char c) { return c == kVoiceChannel || c == kGprsChannel || c == kCsdChannel; }
+// One channel MODE can choose. At least one of its contact settings must be filled in; a channel
+// with a single contact setting leaves SecondContact null.
+struct TChannelRule {
+    char Code;
+    const char* Title;
+    const char* FirstContact;
+    const char* SecondContact;
+    // What the failure message asks the user to enter.
+    const char* Wanted;
+};
+
+// The order of the rows is the order in which missing contacts are reported. The contacts are
+// looked up with Row, so every name here must exist in ParamTable.
+constexpr std::array<TChannelRule, 3> kChannelRules{{
+    {kVoiceChannel, "voice", "TNUM1", "TNUM2", "a voice phone number"},
+    {kCsdChannel, "CSD", "TNCSD1", "TNCSD2", "a CSD phone number"},
+    {kGprsChannel, "GPRS", "ADRN1", nullptr, "the server address"},
+}};
+
+bool IsChannelCode(char c) {
+    return std::any_of(kChannelRules.begin(), kChannelRules.end(),
+                       [c](const TChannelRule& rule) { return rule.Code == c; });
+}
+
+bool HasContact(const TDeviceSettings& settings, const TChannelRule& rule) {
+    if (!Text(settings, rule.FirstContact).empty()) return true;
+    return rule.SecondContact != nullptr && !Text(settings, rule.SecondContact).empty();
+}
+
+// The contact settings as a failure message names them: "TNUM1, TNUM2", or "ADRN1" alone.
+std::string ContactNames(const TChannelRule& rule) {
+    std::string names = rule.FirstContact;
+    if (rule.SecondContact != nullptr) names += std::string(", ") + rule.SecondContact;
+    return names;
+}
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,15 +104,15 @@
     const char reserve = mode.size() > 1 ? mode[1] : '\0';
     auto uses = [&](char channel) { return main == channel || reserve == channel; };
 
-    if (uses(kVoiceChannel) && Text(settings, "TNUM1").empty() && Text(settings, "TNUM2").empty())
-        failures.push_back("TNUM1, TNUM2: a voice channel is chosen in MODE, enter a voice phone number");
-    if (uses(kCsdChannel) && Text(settings, "TNCSD1").empty() && Text(settings, "TNCSD2").empty())
-        failures.push_back("TNCSD1, TNCSD2: a CSD channel is chosen in MODE, enter a CSD phone number");
-    if (uses(kGprsChannel) && Text(settings, "ADRN1").empty())
-        failures.push_back("ADRN1: a GPRS channel is chosen in MODE, enter the server address");
+    // A reserve of NUL or an unknown code matches no rule here; the MODE check below judges it.
+    for (const TChannelRule& rule : kChannelRules)
+        if (uses(rule.Code) && !HasContact(settings, rule))
+            failures.push_back(ContactNames(rule) + ": a " + rule.Title + " channel is chosen in MODE, enter " +
+                               rule.Wanted);
 
     // The configurator can only produce a main channel, an optional different reserve channel, and
-    // one of the three work profiles.
+    // one of the three work profiles. The codes listed in the first message are written by hand and
+    // must follow kChannelRules.
     if (!IsChannelCode(main) || (reserve != '\0' && !IsChannelCode(reserve)) || mode.size() > 2)
         failures.push_back("MODE: \"" + mode + "\" is not a main channel (V, G or C) and an optional reserve channel");
     else if (reserve == main)
